The tests that start the built program directly as a child process can block forever. If the child hangs, for example because it does not react to SIGINT, the wait for it never returns and the whole test run stands still instead of failing. A child that could not be started or waited for can even pass for one that exited with 0. We want a time limit on these waits: an overdue child is ended and its test fails. The Ctrl-C test should also stop waiting for a frame once the program has already ended.

Wait calls `::waitpid(child, &status, 0)` without options, so it blocks until the child ends. If k7 deadlocks while it loads its plug-in or while it handles SIGINT, the test binary sits in that call indefinitely. A hang is one of the faults that a test of signal handling should catch, yet at present it produces no failing check, only a run that somebody has to interrupt by hand.

The same function also ignores what `waitpid` returns. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If the call fails, for instance because there is no such child, Wait therefore reports success. Start contributes to this, because it hands the result of `fork` on without looking at it. When `fork` fails, the value is -1, and `waitpid` with -1 means any child, so with no children left the call fails and Wait returns 0. In the Ctrl-C test the consequence is worse, since `::kill(-1, SIGINT)` signals every process that the user may signal.

I give Wait a second parameter, the limit, with a default of 60 seconds. That is the time the Ctrl-C test already allows for a frame to appear, so it is a patience this suite has accepted before. Existing calls such as `Wait(Start({"info", "Unclean"}))` compile as they are and gain the limit through the default. A child that is still running at the limit gets SIGKILL, which it cannot catch or ignore, and the final `waitpid` then collects it, so no stray process stays behind.

The result for an overdue child is `-SIGKILL`, which follows the existing convention that a death by signal comes back negative. I considered calling `ADD_FAILURE` inside Wait, but the checks around its calls expect particular codes such as 2 or 130, so a value of -9 fails them and appears in the message. Keeping Wait free of its own failure also lets a test examine the limit directly. The cost is that a child killed by someone else with SIGKILL looks the same, which I accept because either case has to fail.

For the waiting itself I prefer polling to an alarm signal or a helper thread. The Ctrl-C test already sleeps in steps of 10 ms, so one small function that asks a condition every 10 ms until a deadline can serve both places. It measures against `steady_clock`, because counting iterations ignores the time that each check takes. The price is up to about 10 ms of delay in noticing that a child has ended, which hardly matters next to starting a process.

The condition for the child needs some care. `waitpid` with `WNOHANG` would reap an ended child at the moment it is noticed, and the process id could then be reused while the Ctrl-C test still wants to send it a signal. I use `waitid` with `WNOHANG | WNOWAIT` instead, which reports the end but leaves the child to be reaped. This keeps `::kill(child, SIGINT)` harmless when the child has just ended, and Wait can still fetch the true status afterwards. The same holds if a child ends between the last check and the SIGKILL: the signal has no effect, and the real exit code comes back.

Errors from `fork`, `waitid` and `waitpid` become a `std::system_error` that carries `errno` and the name of the call. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so nothing else has to check for them. Returning a special code from Start would mean that each caller has to remember to test it before it signals or waits.

The Ctrl-C test gains from the same condition. Its loop only looks for the file, so a k7 that exits with 2 before it writes anything makes the test sleep through all 6000 rounds, about 60 seconds, before it learns the code. With the new condition, which is true when the frame exists or the child has ended, the wait finishes at the next check after the exit. The subsequent checks then see the code 2 and fail promptly.

For `frames == 0` the loop deliberately gives up after roughly 300 ms, so that the signal arrives during loading or in the first frame. I keep that as a limit of 300 ms for this case and use the ordinary limit otherwise. For 1 and 3 I also check that the awaited file is there before the signal goes out. At present a timeout falls through silently to the `kill`, and a 130 afterwards would hide that the signal came at a different stage than intended.

A test should pin down the limit without depending on the speed of the machine. Sending SIGSTOP to a freshly started render gives a child that does not end by itself, and I use the render because a short command might finish before the signal arrives. With a limit of 50 ms, Wait must return `-SIGKILL`, that is -9, where the present function would block for good.

The same test can cover the false success. Once Wait has reaped that child, a second Wait on the same id has nothing to wait for. Under the present lines `waitpid` fails, `status` stays 0 and the answer is 0; with the new lines the failing `waitid` throws `std::system_error`. The description at the top of the file says that Wait reaps the child and converts its status, so it has to mention the limit as well.

@@ -3,13 +3,16 @@
  * cannot show. This covers finding its plug-in from its own path, exit codes when output fails,
  * its run-time search path and its response to SIGINT. Start forks and execs with stdout and
  * stderr sent to /dev/null and returns at once; Wait reaps the child and turns its status into a
- * code. Some tests go through bash instead, for redirection and PIPESTATUS.
+ * code. A child that runs past the time limit of Wait is killed, so that a hang fails its test and
+ * does not block the run. Some tests go through bash instead, for redirection and PIPESTATUS.
  */
 #include "tests/app/ProgramStage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,25 @@
 namespace app::test {
 namespace {
 
+/// How long a child may take to end, or to write a frame that a test waits for.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+/// Reports a failed system call; the exception fails the test that made it.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Asks `done` every 10 ms until it is true; false if it is not by the limit.
+template <class Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// Starts the built program, in the current folder and with its output discarded.
 pid_t Start(Arguments arguments) {
     // The path is argv[0] and also the file execv runs; the null pointer ends the argument list as
@@ -28,6 +50,8 @@
     arguments.insert(arguments.begin(), K7_PROGRAM);
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
+    // As a process id, -1 would stand for every process in kill and for any child in waitpid.
+    if (child < 0) ThrowErrno("fork");
     if (child == 0) {
         // The child's output goes to /dev/null so that it does not mix with the test log.
         const int nowhere = ::open("/dev/null", O_RDWR);
@@ -40,9 +64,20 @@
     return child;
 }
 
-int Wait(pid_t child) {
+/// Whether the child has ended. It is not reaped, so its process id stays valid until Wait.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call return at once with si_pid left at 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        ThrowErrno("waitid");
+    return info.si_pid == child;
+}
+
+/// Reaps the child and returns its exit code; -SIGKILL if it had to be killed at the limit.
+int Wait(pid_t child, std::chrono::milliseconds limit = kLimit) {
+    if (!Within(limit, [&] { return HasEnded(child); })) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) ThrowErrno("waitpid");
     // A death by signal comes back negative, e.g. -SIGINT, so it can't be mistaken for an exit
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -52,6 +87,16 @@
     EXPECT_EQ(Wait(Start({"info", "Clean"})), 0);
     // An unknown tool exits with 2, as a wrong command does.
     EXPECT_EQ(Wait(Start({"info", "Unclean"})), 2);
+}
+
+TEST_F(Program, AChildPastItsTimeLimitIsKilled) {
+    const pid_t child = Start({"render", "Clean", "-i", "sample:", "-o", "out.%02d.png", "--quiet"});
+    // A stopped process does not end by itself, however fast the machine is.
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_EQ(Wait(child, std::chrono::milliseconds(50)), -SIGKILL);
+    // The child is reaped now; waiting for it again is an error and not an exit code of 0.
+    EXPECT_THROW(Wait(child), std::system_error);
 }
 
 TEST_F(Program, AFullDeviceIsAFailureAndAClosedPipeIsNot) {
@@ -80,11 +125,12 @@
 TEST_F(Program, CtrlCLeavesOnlyCompleteFrames) {
     for (const std::size_t frames : {0u, 1u, 3u}) {
         const pid_t child = Start({"render", "Clean", "-i", "sample:", "-o", "out.%02d.png", "--quiet"});
-        // Waits at most 6000 × 10 ms = 60 s for frame `frames` to appear.
-        for (int i = 0; i < 6000 && !folder_.Has("out.0" + std::to_string(frames) + ".png"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (frames == 0 && i == 30) break; // somewhere in loading or in the first frame
-        }
+        const std::string awaited = "out.0" + std::to_string(frames) + ".png";
+        // Frame 0 gets only 300 ms: the signal then comes somewhere in loading or in the first frame.
+        const auto limit = frames == 0 ? std::chrono::milliseconds(300) : kLimit;
+        // A child that has ended writes no more frames, so there is nothing left to wait for.
+        Within(limit, [&] { return folder_.Has(awaited) || HasEnded(child); });
+        EXPECT_TRUE(frames == 0 || folder_.Has(awaited)) << awaited << " did not appear";
         ::kill(child, SIGINT);
         const int code = Wait(child);
         // Before k7 has set up its render, the signal ends it at once.
